The user-settings tests check only a sample where the settings come in groups. Of the values that the sound layer reads from the settings, the wiring test looks at the music volume and the female voice switch. The voice and sound volume getters have no check, nor do most voice levels. Nothing shows that a stored quick load or quick save confirmation wins over its environment default. Two settings mixed up there would pass unnoticed, and the player would hear or see the wrong one. Please cover these cases so that such a mix-up fails and the failure names the setting.

The wiring test calls the sound layer twice after `InitUserSettings`. It sets `music_volume` to 123 and `voice_volume` to 0, then expects 123 from `SoundMusicVolume` and 0 from `SoundIsFemaleVoiceOn`. The settings source of the sound layer has seven getters, three for volumes and four for switches, so five of them are never read there. All seven have the same signature, `int32_t (*)()`, which means that the compiler accepts any of them in any slot. A swap is therefore the likeliest mistake in that wiring, and most swaps would pass today.

A concrete case is a source whose voice volume slot holds `GetSoundVolume`. Under the present lines nothing calls `SoundVoiceVolume`, so the test passes. Under the new lines the voice row starts from a fresh `UserSettings`, sets `voice_volume` to 123 and leaves `sound_volume` at its stock 650. The link then answers 650 where 123 is expected, and the trace says "voice".

The same gap exists one level lower. The switch test loads a music volume of 800 and checks `GetMusicVolume`, but it does not call `GetVoiceVolume` or `GetSoundVolume`. I want the getters checked directly as well as through the links. If a getter itself reads the wrong field, the direct check fails too, which tells me whether to look at the getter or at the wiring.

Both tests need the same facts: which field belongs to which getter, and which link leads to it. The switch test already has a local `Case` array with the volume, the getter and the switch. Copying that array into the wiring test would leave two lists to keep in step. I prefer to move it to file scope beside the existing table of fields, add the link to each row, and give the volumes a smaller table of the same shape. I keep the member names `volume`, `is` and `sw`, so the body of the existing loop needs no change beyond a trace with the row's name.

The values have to be chosen so that a wrong answer cannot match. The stock volumes are 650, 1000 and 650, and a null getter in the sound layer answers with those same stock values. For that reason the getter loop uses 444 and the link loop uses 123, which are equal to none of them. Each row also begins with a fresh `UserSettings`, because otherwise a value written by an earlier row could satisfy a later one.

The switches need more care, since they can only answer 0 or 1. With the stock record every switch is on, and a null getter also answers 1, so that first expectation proves little by itself. The proof comes from turning off one switch while the others stay on. If the male and female slots were swapped, the male row would set `talk_male` to 0 and still read 1 from `talk_female`. The third step turns the switch back on and sets its volume to 0, and the link must answer 0 again. For the female row this is the expectation that the present test has, so replacing the two single checks with the loops loses nothing.

The voice levels have a similar weakness. The checks before the fast-mode part expect 1000 at index 1 and 0 at index 29, and those say little about the levels between them. I store `100 + i` under the name for each index, load again and compare each element. If index 7 were read under the name for index 8, it would now hold 108 instead of 107. Because the values run from 100 to 129, none of them equals the unset value of 1000.

The position of that loop matters. The check at index 1 relies on the level being unset, so the loop cannot come before it. The part that follows deletes the content of the folder, which also removes what the loop has stored. Placing it between the two leaves both as they are. The additional load should not disturb the fast-mode flag, since the flag has just been checked as 1 and should still be in the store at that point.

For the quick confirmations, the test ends by showing that the defaults 1 and 3 are kept after `FreeEnvList`. It does not store a value while those defaults are in force. I add a stored 0 for loading and a stored 2 for saving, and expect each getter to return its own value. If a getter preferred the environment default, it would return 1 or 3 at that point. If the two names were exchanged, the results would be 2 and 0, which also fails. Zero is a useful value here, because code that treats a stored 0 as missing would fall back to 1.

I considered adding the link checks to the general table of fields instead. That table describes value names, environment keys and stock defaults, and half of its rows have no getter in the sound layer. It would gain columns that are null in at least half of the rows, and the loops would have to skip those rows. Two small tables say more clearly what belongs together.

The clean-up of the wiring test stays sufficient. The new loops write to `gUserSettings` and call getters, and they install nothing that would have to be undone. They do leave a different record behind for the dialog checks that follow, with the sound volume at 0 after the last row. Those checks open the volume dialog and the speed dialog, and they should not depend on the levels, just as they did not depend on a voice volume of 0 before.

What remains is the comment at the top of the file, which describes how the tests are arranged. It gets a sentence about the two shared tables, so that someone who adds a volume or a switch knows that one row serves both the getter check and the link check. The program itself does not change, and the new expectations follow from the declared behaviour of the settings and of the sound layer.

@@ -4,7 +4,8 @@
  * LoadUserSettings and read gUserSettings; the getters for on-demand values are called without a
  * load. Calling Env again starts from reset settings but leaves the store as it is, so values
  * stored earlier in a test stay there. The last test wires the settings into the sound, shell and
- * dialog layers and has to undo that itself.
+ * dialog layers and has to undo that itself. The volumes and the switches that the sound layer reads
+ * have a table each; its rows serve the check of the getters and, in the last test, of the links.
  */
 #include <cstdio>
 
@@ -38,6 +39,34 @@
     {"VoicePanning", "ISVOICEPANNING", 0, &UserSettings::voice_panning},
     {"VoiceMusicdown", nullptr, 0, &UserSettings::voice_musicdown},
     {"VoiceMusicdownVol", nullptr, 500, &UserSettings::voice_musicdown_volume},
+};
+
+// The values that the sound layer reads: the field, its getter, and the sound layer's function that
+// reaches the getter once the settings are wired in.
+struct VolumeCase {
+  const char* name;
+  int32_t UserSettings::*volume;
+  int32_t (*get)();
+  int32_t (*link)();
+};
+const VolumeCase kVolumes[] = {
+    {"music", &UserSettings::music_volume, GetMusicVolume, SoundMusicVolume},
+    {"voice", &UserSettings::voice_volume, GetVoiceVolume, SoundVoiceVolume},
+    {"sound", &UserSettings::sound_volume, GetSoundVolume, SoundEffectVolume},
+};
+struct SwitchCase {
+  const char* name;
+  int32_t UserSettings::*volume;
+  int32_t UserSettings::*sw;
+  int32_t (*is)();
+  int32_t (*link)();
+};
+// Both voice switches depend on the one voice volume; music and sound have a volume each.
+const SwitchCase kSwitches[] = {
+    {"male voice", &UserSettings::voice_volume, &UserSettings::talk_male, IsMaleVoiceOn, SoundIsMaleVoiceOn},
+    {"female voice", &UserSettings::voice_volume, &UserSettings::talk_female, IsFemaleVoiceOn, SoundIsFemaleVoiceOn},
+    {"music", &UserSettings::music_volume, &UserSettings::play_music, IsMusicOn, SoundIsMusicOn},
+    {"sound", &UserSettings::sound_volume, &UserSettings::play_sound, IsSoundOn, SoundIsSoundOn},
 };
 
 TEST_F(UserSettingsTest, EveryFieldTakesItsStockDefaultItsEnvironmentDefaultAndItsStoredValue) {
@@ -76,6 +105,15 @@
   EXPECT_EQ(gUserSettings.voice_level[1], 1000);
   EXPECT_EQ(gUserSettings.voice_level[29], 0);
   EXPECT_EQ(gFastModeFlag, 1);
+  // Every index stores a different value here, none of them the unset 1000, so a level that was read
+  // under another index's name does not match.
+  for (int i = 0; i < VOICE_LEVEL_COUNT; ++i) {
+    SetReg(("VoiceSetupLvl" + std::to_string(i)).c_str(), 100 + i);
+  }
+  LoadUserSettings();
+  for (int i = 0; i < VOICE_LEVEL_COUNT; ++i) {
+    EXPECT_EQ(gUserSettings.voice_level[i], 100 + i) << "level " << i;
+  }
   // Without a stored flag the current one is kept and stored.
   Env("");
   // Deleting the folder's content makes the flag absent while the store object stays installed.
@@ -95,17 +133,15 @@
   LoadUserSettings();
   EXPECT_EQ(GetMusicVolume(), 800);
   EXPECT_EQ(IsMusicOn(), 1);
-  struct Case {
-    int32_t UserSettings::*volume;
-    int32_t (*is)();
-    int32_t UserSettings::*sw;
-  };
-  // Both voice switches depend on the one voice volume; music and sound have a volume each.
-  const Case cases[] = {{&UserSettings::voice_volume, IsMaleVoiceOn, &UserSettings::talk_male},
-                        {&UserSettings::voice_volume, IsFemaleVoiceOn, &UserSettings::talk_female},
-                        {&UserSettings::music_volume, IsMusicOn, &UserSettings::play_music},
-                        {&UserSettings::sound_volume, IsSoundOn, &UserSettings::play_sound}};
-  for (const Case& c : cases) {
+  for (const VolumeCase& c : kVolumes) {
+    SCOPED_TRACE(c.name);
+    gUserSettings = UserSettings{};
+    // No volume has 444 as its stock value, so a getter of another field does not match.
+    gUserSettings.*c.volume = 444;
+    EXPECT_EQ(c.get(), 444);
+  }
+  for (const SwitchCase& c : kSwitches) {
+    SCOPED_TRACE(c.name);
     gUserSettings = UserSettings{};
     gUserSettings.*c.sw = 1;
     // 1 is the smallest volume that is not zero, so the switch must not depend on a higher
@@ -150,6 +186,11 @@
   FreeEnvList();
   EXPECT_EQ(GetQuickloadFailsafeDefault(), 1);
   EXPECT_EQ(GetQuicksaveFailsafeDefault(), 3);
+  // A stored value wins over the kept default, also when it is 0.
+  SetReg("QuickloadFailsafe", 0);
+  SetReg("QuicksaveFailsafe", 2);
+  EXPECT_EQ(GetQuickloadFailsafe(), 0);
+  EXPECT_EQ(GetQuicksaveFailsafe(), 2);
 }
 
 TEST_F(UserSettingsTest, CopiesAreCutToTheirBuffers) {
@@ -172,10 +213,25 @@
   // The default is 1, so reading 0 through the link shows that it reaches the store.
   SetReg("SaveScreenpos", 0);
   EXPECT_EQ(ShellParts().getSaveScreenPos(), 0);
-  gUserSettings.music_volume = 123;
-  gUserSettings.voice_volume = 0;
-  EXPECT_EQ(SoundMusicVolume(), 123);
-  EXPECT_EQ(SoundIsFemaleVoiceOn(), 0);
+  // Without a getter the sound layer answers the stock values, so 123 and the zeros below can only
+  // come through the links.
+  for (const VolumeCase& c : kVolumes) {
+    SCOPED_TRACE(c.name);
+    gUserSettings = UserSettings{};
+    gUserSettings.*c.volume = 123;
+    EXPECT_EQ(c.link(), 123);
+  }
+  for (const SwitchCase& c : kSwitches) {
+    SCOPED_TRACE(c.name);
+    gUserSettings = UserSettings{};
+    EXPECT_EQ(c.link(), 1);
+    // The other switches stay on, so a link to one of them would still answer 1.
+    gUserSettings.*c.sw = 0;
+    EXPECT_EQ(c.link(), 0);
+    gUserSettings.*c.sw = 1;
+    gUserSettings.*c.volume = 0;
+    EXPECT_EQ(c.link(), 0);
+  }
   ASSERT_NE(GetGeneralBuiltinHooks().openSettingsDialog, nullptr);
   // 0 opens the volume dialog and 1 the speed dialog. SetUp emptied the list of opened dialogs, so
   // the comparison below sees just these two, in order.
